Checking an app's element tree against the built container tree gets disproportionately slow for wide containers. In `CGDBContainer::Validate`, every named CONTAINER or CODEBLOCK element is matched by searching the container's blocks from the front. The total work for one container therefore grows with the square of its number of children. The matching cost should instead grow roughly in proportion to the number of children, and narrow containers should not pay extra for it. The outcome must stay the same, including that elements repeating a name are checked against the first block of that name.

`Validate` walks pairs of a built container and an element. For each CONTAINER or CODEBLOCK child element that has a NAME, it calls `FindByName` with either `containers` or `codeBlocks`. That helper is a `std::find_if` from `blocks.begin()`, so an element whose block sits at position k costs k name comparisons before it matches. One such lookup is cheap. The trouble is that the lookup is repeated for every sibling over the same list, and nothing learned in one call is kept for the next.

The header describes the blocks as kept in document order, so the usual case is that the elements arrive in the same order as the blocks. That case is already quadratic. Take a container with 1000 code blocks with distinct names, checked against the 1000 matching elements in order. The first element compares one name, the second compares two, and the last compares 1000. Together that makes 500,500 comparisons for a single container, although the answer for each element is simply the next block in the list.

An obvious shortcut would be to remember the position of the last match and try the next block first. I reject it because it can change the result when names repeat. The comment at `FindByName` says that only the first block of a name is ever found, and that elements repeating a name are all checked against that one block. A cursor that finds a matching name at position 2 does not know whether position 0 has the same name, so it could hand back the wrong block. Knowing that requires a record of the names already passed, which is what a hash index is.

So I add a small helper class, `BlockFinder`, which holds a reference to one list of blocks and a `QHash` from name to block. The keys are `QStringView`, because the block names already live in the blocks and the lookup name already comes as a view from `GetText()`. No string is copied. The file already works with Qt types throughout, so including `QHash` brings in no new dependency.

I fill the index step by step rather than all at once. `Find` first looks in the index. If the name is not there, it enters blocks from the position `indexed` onwards until it meets the name, and then stops. This matters when a wide container is checked against an element with only a few children. Building the whole index up front would then cost more than the scans it replaces, whereas the stepwise version never goes further into the list than the names require. Each block is entered at most once in the lifetime of the finder.

The rule that the first block wins follows from two facts. If a name is missing from the index, no block before `indexed` has that name, so the first match from there on is the first in the whole list. If a block repeats a name already entered, `entry` is not null and keeps its earlier block. `operator[]` on the hash creates a null pointer for a new key, so one access is enough both to test and to fill the entry.

With the 1000 blocks from before, each in-order element now misses the index once, enters exactly one block and compares one name, which gives 1000 comparisons in that loop plus a constant number of hash operations per element on average. If the elements come in reverse order, the first lookup enters all 1000 blocks, and the other 999 are answered from the index.

Repeated names work out the same as well. Suppose a container has ten code blocks and the first three are named A, B and A, with elements in the same order. Under the present code the third element scans from the front and gets block 0. With the finder, the first element enters block 0, the second enters block 1, and the third finds A in the index and again gets block 0. The third block is never the one that validates an element, either way.

Narrow containers are probably the most common, and hashing is not free for them. I therefore keep `FindByName` and use it whenever the list has at most 8 blocks. A scan of that length is bounded by a small constant, so it does not bring the quadratic growth back. The hash also stays empty in that case. The exact value of the limit is a judgement, not a measurement, and it affects only speed, because both paths return the same block.

The finders can be local to one iteration of the outer loop. The inner loop handles every child element of `node` before the next pair is popped, and a matched child container is only pushed for later. No finder therefore has to be stored in the stack, which would make each pair larger. The views and the reference are safe for that time, since `Validate` is const and the code blocks it calls are validated through const pointers too.

The rest of the control flow stays as it is. A missing match still returns false at once, a code block still has to accept its element through its own `Validate`, and an element without NAME is still passed over before any lookup takes place. A name that occurs in no block costs one pass over the part of the list not yet entered, and the walk ends there.

A test should pin down the results on both sides of the limit. I would use containers with 8 and with 9 children, and check matching elements in order, in reverse order and with one unknown name, which must make `Validate` return false. Repeated names need a case with two child containers of the same name but different contents, in a list of more than 8. An element repeating that name must be judged against the first of them. Timing is better left out of such a test, since it would be fragile.

@@ -10,12 +10,14 @@
 #include "apps/CGDBCodeBlock.h"
 #include "base/CGXmlNode.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
 
 // Only the first block of a name is ever found, so elements that repeat a name are all checked
-// against that one block.
+// against that one block. This scans from the front on every call; BlockFinder serves repeated
+// lookups in one list.
 template <typename Block>
 const Block* FindByName(const std::vector<std::unique_ptr<Block>>& blocks, QStringView name)
 {
@@ -23,6 +25,47 @@
         std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b->name == name; });
     return it == blocks.end() ? nullptr : it->get();
 }
+
+// Looks up many names in one list of sibling blocks. A long list is entered into a hash index as
+// the lookups reach further into it, so matching all elements of a wide container takes time
+// linear in the number of its blocks. The index holds views of the block names: the blocks must
+// neither change nor go away while the finder is in use.
+template <typename Block>
+class BlockFinder
+{
+public:
+    explicit BlockFinder(const std::vector<std::unique_ptr<Block>>& list) : blocks(list) {}
+
+    // The same block that FindByName gives: the first of that name, or nullptr.
+    const Block* Find(QStringView name)
+    {
+        if (blocks.size() <= kScanLimit)
+            return FindByName(blocks, name);
+        const auto known = index.constFind(name);
+        if (known != index.constEnd())
+            return known.value();
+        // No block before `indexed` has the name, so the first match from there on is the first
+        // in the whole list.
+        while (indexed < blocks.size()) {
+            const Block* block = blocks[indexed++].get();
+            // A new entry starts out null; a repeated name keeps the block entered first.
+            const Block*& entry = index[QStringView(block->name)];
+            if (!entry)
+                entry = block;
+            if (block->name == name)
+                return block;
+        }
+        return nullptr;
+    }
+
+private:
+    // Lists up to this length are scanned, which spares narrow containers the hashing.
+    static constexpr size_t kScanLimit = 8;
+
+    const std::vector<std::unique_ptr<Block>>& blocks;
+    QHash<QStringView, const Block*> index;
+    size_t indexed = 0; // the blocks before this position are in the index
+};
 
 } // namespace
 
@@ -115,6 +158,10 @@
     while (!stack.empty()) {
         const auto [container, node] = stack.back();
         stack.pop_back();
+        // All children of the node are matched before the next pair is popped, so the finders are
+        // needed for this iteration only.
+        BlockFinder<CGDBContainer> containerFinder(container->containers);
+        BlockFinder<CGDBCodeBlock> codeBlockFinder(container->codeBlocks);
         for (const CGXmlNode* child = node->GetFirstChild(); child; child = child->GetNext()) {
             if (child->IsAttribute())
                 continue;
@@ -126,12 +173,12 @@
             if (!nameNode)
                 continue;
             if (isContainer) {
-                const CGDBContainer* match = FindByName(container->containers, nameNode->GetText());
+                const CGDBContainer* match = containerFinder.Find(nameNode->GetText());
                 if (!match)
                     return false;
                 stack.emplace_back(match, child);
             } else {
-                const CGDBCodeBlock* match = FindByName(container->codeBlocks, nameNode->GetText());
+                const CGDBCodeBlock* match = codeBlockFinder.Find(nameNode->GetText());
                 if (!match || !match->Validate(child))
                     return false;
             }
